HttpPost refuses any reply sent with chunked transfer coding and reports TC_ERR_NETWORK. Some servers and proxies answer an HTTP/1.0 request that way regardless, so a time stamp or OCSP answer that arrived intact is lost and looks like a connection failure. We want such replies accepted, with the caller receiving the plain body without the framing. The existing reply size limit should apply to the decoded body, and a reply that is malformed or cut short should still fail with TC_ERR_NETWORK. Other codings, and replies giving both chunked coding and a length, stay refused.

ParseHeader currently returns false for any Transfer-Encoding whose value does not begin with "identity", and its comment explains that HTTP/1.0 peers send plain bodies. ReadReply turns that false into TC_ERR_NETWORK. The comment describes what peers ought to do, but an HTTP/1.1 server or an intermediary may well ignore the version in the request and send chunks anyway. In that case the answer is complete and usable, and we discard it on the strength of one header line.

HttpPost is called for OCSP requests in the certificate check and for time stamp queries. For both, a network error suggests that the responder was unreachable, which is misleading when the responder did answer. Neither caller can work around this, because the refused body never gets out of ReadReply.

Take a reply with the header "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines ParseHeader stops at the Transfer-Encoding line and the result is TC_ERR_NETWORK. Under the new lines ParseHeader sets chunked, the decoder reads size 5, takes "hello", sees the size 0 and then the blank line, and the caller gets the five bytes "hello" with TC_OK.

The simplest approach would be to keep appending everything to raw and strip the framing once the peer closes. I decide against it for two reasons. A peer that keeps the connection open after the last chunk would hold us until the deadline although the body is complete. Also, raw would contain framing as well as data, so the existing check against kMaxHttpReply would measure the wrong quantity: with one-byte chunks, each byte of body costs six bytes on the wire.

So I want a small incremental decoder, ChunkDecoder, which is fed each piece as it is received. It stores only the framing line it is reading and the decoded body. Its states follow the format: a size line, the data, the line end that closes the data, and then the trailer after the zero-sized chunk. Because the state survives between calls to Feed, it does not matter where a read splits the stream. If one read ends after "1" and the next begins with "0\r\n", the line is still "10" and the chunk is 16 bytes long.

ReadReply has to feed the decoder in two places. The read that completes the header may already carry the start of the body, so whatever follows the blank line in raw goes to Feed as soon as ParseHeader reports chunked coding. Later reads go straight from buf to Feed and never reach raw. Both branches continue the loop, so the checks on length and raw size keep applying to plain bodies only.

The loop already tests for completion before each Receive, so that it does not wait on a peer that keeps the connection open. The chunked case needs the same treatment, so I put the chunks.Done() test at that same point. This also covers a short reply that arrives in a single read together with its header. For a plain body the decoder is never fed, so Done() stays false and the test has no effect.

The size limit works on the announced chunk sizes. StartChunk checks the value after every hex digit, so it stops growing as soon as it passes kMaxHttpReply and cannot overflow. It then checks the size together with the body collected so far. The limit is 4 MiB, or 400000 in hex, so a first size line of "400001" gives TC_ERR_TOO_LARGE before any of that chunk's data is stored. Two chunks of 200000 hex each are still accepted, because their sum equals the limit and the comparison is strictly greater.

Size lines may carry extensions after a semicolon, and some servers pad the digits with blanks. I accept both and ignore what follows the semicolon. Any other text after the digits, or a line without digits, is broken framing and gives TC_ERR_NETWORK. I parse the digits by hand because strtoull would also take a sign or a "0x" prefix, neither of which belongs in a chunk size. Lines are capped by kMaxChunkLine, so a peer that never sends a newline cannot make the line buffer grow without end.

Trailer lines after the last chunk have no use for our callers, so the decoder reads past them and finishes at the blank line. Their contents are cleared line by line and take no lasting memory, and the channel's deadline covers the time spent on them. Characters after the end of the chunked body are dropped, which matches how ReadReply treats bytes past an announced length.

A peer that closes before the final blank line must not pass for success. After the loop, the chunked branch returns TC_ERR_NETWORK unless Done() is true, which is the counterpart of the "closed early" test for a Content-Length body. It sits after the status check, so a chunked error page with status 500 still ends as TC_ERR_NETWORK, and reply is assigned only once everything has been accepted.

In ParseHeader I compare the whole value with "chunked", ignoring case, after trimming trailing blanks as well. A value such as "gzip, chunked" is still refused, since we have no decompression here and never asked for it. A header with both chunked coding and a Content-Length is refused today, and I keep that: the two describe the end of the body differently, and I see no need to choose between them. The decision comes after all header lines are read, so the order of the two lines makes no difference. The extra trimming does not affect Content-Length, because strtoll stops at the first character after the digits.

I leave the request as HTTP/1.0 with "Connection: close". Moving to 1.1 would invite chunked and interim answers from servers that behave well today, and this need does not call for it. The comments do have to follow, though: the opening one says the header decides how much body to expect, and the one on contentLength says that -1 means reading to the end of the connection. Neither holds for a chunked reply.

A test should use a local server that sends the "hello" reply whole and then one byte at a time, and expect the same five bytes each time. It should keep the connection open after the last chunk to show that the call returns without waiting. Further cases are a stream cut off after "0\r\n", a size line of "xyz", a total just over the limit, an extension and a trailer line, and chunked together with Content-Length in both orders. If a test already expects plain chunked replies to be refused, it contradicts the wanted behaviour, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Posts one body over an HttpChannel and collects the answer, under one deadline fixed at the
  * start. The url is split first, then the channel opens, head and body go out in that order, and
  * the reply is read until it is complete or the peer closes. The reply header is parsed once, when
- * its blank line has arrived, and decides how much body to expect. Credentials pass through
+ * its blank line has arrived, and decides where the body ends: at its announced length, after its
+ * last chunk, or where the peer closes. Credentials pass through
  * short-lived strings that are wiped after use, and the caller's reply is written only on success.
  */
 #include "HttpPost.h"
@@ -13,6 +14,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,13 +45,17 @@
 namespace {
 
 constexpr size_t kMaxHeader = 64u << 10;
-
-// Status and body length of a complete header block (without the blank line).
-bool ParseHeader(const std::string& head, int& status, long long& contentLength)
-{
-    // -1 stands for no announced length; ReadReply then takes the end of the connection as the end
-    // of the body.
+// One framing line of a chunked body; a size takes a few digits, the rest is room for extensions
+// and trailer fields.
+constexpr size_t kMaxChunkLine = 4u << 10;
+
+// Status and body framing of a complete header block (without the blank line).
+bool ParseHeader(const std::string& head, int& status, long long& contentLength, bool& chunked)
+{
+    // -1 stands for no announced length; unless the body is chunked, ReadReply then takes the end
+    // of the connection as the end of the body.
     contentLength = -1;
+    chunked = false;
     if (head.compare(0, 5, "HTTP/") != 0)
         return false;
     size_t sp = head.find(' ');
@@ -73,8 +80,14 @@
         std::string name = line.substr(0, colon);
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strncasecmp(value.c_str(), "identity", 8) != 0)
-            return false;  // HTTP/1.0 peers send plain bodies
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+            // Some servers answer in chunks although the request says HTTP/1.0.
+            if (strcasecmp(value.c_str(), "chunked") == 0)
+                chunked = true;
+            else if (strncasecmp(value.c_str(), "identity", 8) != 0)
+                return false;  // compressed bodies are not asked for
+        }
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             char* endp = nullptr;
             errno = 0;
@@ -84,27 +97,124 @@
             contentLength = v;
         }
     }
-    return true;
-}
-
-// Reads the answer until the peer closes or the announced body is complete.
+    // Chunks and a length are two answers to where the body ends; refused in either order.
+    return !(chunked && contentLength >= 0);
+}
+
+// Takes the framing off a chunked body while it arrives. Only the framing line being read and the
+// decoded body are kept, so many small chunks need no more memory than one large one.
+class ChunkDecoder {
+public:
+    // Decodes the next n characters. TC_ERR_NETWORK for broken framing, TC_ERR_TOO_LARGE as soon as
+    // the chunk sizes add up to more than kMaxHttpReply. Characters after the end are dropped.
+    int Feed(const char* p, size_t n)
+    {
+        const char* end = p + n;
+        while (p < end && m_state != State::Done) {
+            if (m_state == State::Data) {
+                size_t take = std::min(m_left, (size_t)(end - p));
+                m_body.append(p, take);
+                p += take;
+                m_left -= take;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            char c = *p++;
+            if (c != '\n') {
+                if (m_line.size() >= kMaxChunkLine)
+                    return TC_ERR_NETWORK;
+                m_line.push_back(c);
+                continue;
+            }
+            if (m_line.empty() || m_line.back() != '\r')
+                return TC_ERR_NETWORK;
+            m_line.pop_back();
+            int rc = EndLine();
+            if (rc != TC_OK)
+                return rc;
+            m_line.clear();
+        }
+        return TC_OK;
+    }
+
+    // True once the blank line after the last chunk has arrived.
+    bool Done() const { return m_state == State::Done; }
+    const std::string& Body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on a complete framing line, held in m_line without its line end.
+    int EndLine()
+    {
+        if (m_state == State::Size)
+            return StartChunk();
+        if (m_state == State::DataEnd) {
+            if (!m_line.empty())
+                return TC_ERR_NETWORK;  // more data than the size announced
+            m_state = State::Size;
+        } else if (m_line.empty()) {
+            m_state = State::Done;  // trailer fields before the blank line are ignored
+        }
+        return TC_OK;
+    }
+
+    // A size line: hex digits, then nothing, blanks or an extension after ';'.
+    int StartChunk()
+    {
+        size_t size = 0, i = 0;
+        for (; i < m_line.size() && isxdigit((unsigned char)m_line[i]); ++i) {
+            char c = m_line[i];
+            size = size * 16 + (size_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+            // Tested at every digit, so that a long run of them cannot overflow.
+            if (size > kMaxHttpReply)
+                return TC_ERR_TOO_LARGE;
+        }
+        size_t rest = m_line.find_first_not_of(" \t", i);
+        if (i == 0 || (rest != std::string::npos && m_line[rest] != ';'))
+            return TC_ERR_NETWORK;
+        if (m_body.size() + size > kMaxHttpReply)
+            return TC_ERR_TOO_LARGE;
+        m_left = size;
+        m_state = size == 0 ? State::Trailer : State::Data;
+        return TC_OK;
+    }
+
+    State m_state = State::Size;
+    size_t m_left = 0;  // characters of the current chunk still to come
+    std::string m_line;
+    std::string m_body;
+};
+
+// Reads the answer until the peer closes or the body is complete by its length or its last chunk.
 int ReadReply(HttpChannel& channel, Bytes& reply)
 {
     std::string raw;
     size_t bodyStart = std::string::npos;
     int status = 0;
     long long length = -1;
+    bool chunked = false;
+    ChunkDecoder chunks;
     char buf[16384];
     for (;;) {
         // Tested before each Receive, so a body that came along with the header, or a length of 0,
         // ends the loop without waiting on a peer that keeps the connection open.
         if (bodyStart != std::string::npos && length >= 0 && raw.size() - bodyStart >= (size_t)length)
             break;
+        if (chunks.Done())
+            break;
         long r = channel.Receive(buf, sizeof buf);
         if (r == 0)
             break;
         if (r < 0)
             return TC_ERR_NETWORK;
+        if (chunked) {
+            int rc = chunks.Feed(buf, (size_t)r);
+            if (rc != TC_OK)
+                return rc;
+            continue;
+        }
         raw.append(buf, (size_t)r);
         if (bodyStart == std::string::npos) {
             size_t end = raw.find("\r\n\r\n");
@@ -113,9 +223,16 @@
                     return TC_ERR_NETWORK;
                 continue;
             }
-            if (!ParseHeader(raw.substr(0, end), status, length))
+            if (!ParseHeader(raw.substr(0, end), status, length, chunked))
                 return TC_ERR_NETWORK;
             bodyStart = end + 4;
+            if (chunked) {
+                // The start of the body may have come along with the header.
+                int rc = chunks.Feed(raw.data() + bodyStart, raw.size() - bodyStart);
+                if (rc != TC_OK)
+                    return rc;
+                continue;
+            }
             // An oversized announcement is refused before the rest of its body is read; the check
             // below catches peers that announce nothing or send more.
             if (length > (long long)kMaxHttpReply)
@@ -126,6 +243,12 @@
     }
     if (bodyStart == std::string::npos || status < 200 || status > 299)
         return TC_ERR_NETWORK;
+    if (chunked) {
+        if (!chunks.Done())
+            return TC_ERR_NETWORK;  // closed before the last chunk
+        reply.assign(chunks.Body().begin(), chunks.Body().end());
+        return TC_OK;
+    }
     size_t n = raw.size() - bodyStart;
     if (length >= 0) {
         if (n < (size_t)length)
